The layout of the relayed messages is spelled out more than once. The checking path and the fast reader each list a stroke_point's point members in full, and for stroke_end and cursor the opening text that is checked is written again, with the sender's id name added, where the relay is built. A change to one spelling can miss the other, and peers would then receive something other than what was checked. State the point layout once, and build each relay's opening from the text that was checked. Results, relayed bytes and the public functions stay exactly as they are.

The relay of a client message is its own bytes with the sender's id put in after the opening `{"type":"…",`. `matches` checks the layout and hands back that opening in `front`, and `appendRelay` then builds the output. This only works if the text that was checked and the text that is written agree, yet the present code writes them down separately.

The first duplication is in `relayFromBytes`. `matches` has already picked the message type and set `front`, but the function then asks `std::holds_alternative` for the type again, only to choose a head literal. For stroke_end that literal is `{"type":"stroke_end","userId":`, which is exactly `front` followed by `"userId":`. The call passes `front.size()` as the cut position and a separately typed string as the replacement, so nothing ties the two together. If someone changed one of them, the code would still compile, and the relay would carry a different opening from the one that was checked.

The second duplication is the stroke_point itself. `matches` and `readPlainStrokePoint` both spell `,"point":{"x":`, `,"y":`, `,"pressure":`, `,"t":` and the closing `}}`, in the same order. The only difference is what happens at each number: `matches` calls `number` with a value that is already decoded, while the reader calls `readNumber` with a double to fill. `kStrokePointHead` adds one more copy, because it repeats `kStrokePointFront` with `"strokeId":` attached.

For the relay, the simplest cure is to let `appendRelay` take `front` itself instead of a size and a head. It writes `front`, then `"userId":`, then the id, a comma and the rest of the bytes. `relayFromBytes` then needs no second dispatch: once `matches` succeeds, one call serves all three kinds of message. The opening that is written is by construction the one that `matches` compared.

This has a cost that I want to keep small. Today the head is a character array of known length, and the comment says this is so that no call copies it. With a `std::string_view` parameter that holds only if the compiler can see the length, so I mark `appendRelay` always inline. `relayPlainStrokePoint` passes the constant `kStrokePointFront`, so its copy should still be of known size, and that is the busiest path, since the header says most of a room's traffic is stroke_point. In `relayFromBytes` the front's length is known only at run time, so that path may call `memcpy` for about twenty bytes. It already copies the id and the rest with run-time lengths, so I accept that.

For the point I want one function that both paths use. Passing lambdas for the number step is the obvious route, but the reader depends on its number step being inlined, and a lambda gives no firm promise of that without awkward attribute placement. Two small overloads on `Layout` do it more plainly: `member(const double&)` forwards to `number`, and `member(double&)` forwards to `readNumber` and is always inline. `pointToEnd` is a template over the point type, so the const point in `matches` selects the check and the mutable point in the reader selects the read. That choice by constness is easy to overlook, so both places get a comment.

`kStrokePointHead` can then go. The reader compares `kStrokePointFront` and then `"strokeId":`, which are 23 and 11 characters, the same 34 as before. I make `kStrokePointFront` a character array so that this comparison keeps using the `literal` overload for arrays. Assigning it to `front` still works, because an array of characters converts to a `std::string_view` without its terminator.

Take the bytes `{"type":"stroke_end","strokeId":"s"}` and the id `"u-1"` with its quotes. Now, `front` is 21 characters, the typed head is 30, and the result is `{"type":"stroke_end","userId":"u-1","strokeId":"s"}`, 51 characters in all. Afterwards the same 30 characters come from the 21 of `front` and the 9 of `"userId":`, and the result is identical. For a stroke_point whose point is `{"x":1,"y":2,"pressure":0.5,"t":3}`, the reader fills 1, 2, 0.5 and 3 both before and after, because the literals and their order do not change.

The edge cases rest on order. The reader must still test for the final `}}` before it reads any number, and that test stays ahead of the call to `pointToEnd`. Evaluation still stops at the first mismatch, and `out` is touched only after `matches` has succeeded, so a refusal by `relayFromBytes` leaves it as it was.

The existing tests already compare the results of `relayFromBytes` and `readPlainStrokePoint` on given bytes, and the fuzzer checks the fast reader against the full decoder, so no expectation has to change. What they should pin down is the exact relayed text for stroke_point, stroke_end and cursor, appended to a string that already holds something, and a stroke_point with two members swapped, which both paths must refuse.

@@ -115,6 +115,11 @@
         return true;
     }
 
+    // A number where the layout has one. The constness of the argument chooses: a const value is
+    // one the decoder has read already, any other double is read from the text.
+    bool member(const double& value) { return number(value); }
+    [[gnu::always_inline]] bool member(double& out) { return readNumber(out); }
+
   private:
     // Most coordinates and times have few digits: a mantissa of at most 53 bits and a power of
     // ten that a double holds exactly make one correctly rounded division or multiplication,
@@ -169,8 +174,16 @@
     std::string_view rest_;
 };
 
-constexpr std::string_view kStrokePointFront = R"({"type":"stroke_point",)";
-constexpr char kStrokePointHead[] = R"({"type":"stroke_point","strokeId":)";
+constexpr char kStrokePointFront[] = R"({"type":"stroke_point",)";
+
+// A stroke_point from behind its stroke id to the end of the message. A const point is one the
+// decoder has read already; any other is read from the text.
+template <typename Point>
+[[gnu::always_inline]] inline bool pointToEnd(Layout& l, Point& p) {
+    return l.literal(R"(,"point":{"x":)") && l.member(p.x) && l.literal(R"(,"y":)") && l.member(p.y) &&
+           l.literal(R"(,"pressure":)") && l.member(p.pressure) && l.literal(R"(,"t":)") && l.member(p.t) &&
+           l.literal("}}") && l.done();
+}
 
 // `{"type":"…",`: what the relay keeps of the front, before the sender's id goes in.
 bool matches(std::string_view bytes, const ClientMessage& message, std::string_view& front) {
@@ -178,12 +191,8 @@
                           [&](const ClientMessage::StrokePoint& m) {
                               front = kStrokePointFront;
                               Layout l(bytes);
-                              const StrokePoint& p = m.point;
                               return l.literal(front) && l.literal(R"("strokeId":)") && l.plainString() &&
-                                     l.literal(R"(,"point":{"x":)") && l.number(p.x) &&
-                                     l.literal(R"(,"y":)") && l.number(p.y) && l.literal(R"(,"pressure":)") &&
-                                     l.number(p.pressure) && l.literal(R"(,"t":)") && l.number(p.t) &&
-                                     l.literal("}}") && l.done();
+                                     pointToEnd(l, m.point);
                           },
                           [&](const ClientMessage::StrokeEnd&) {
                               front = R"({"type":"stroke_end",)";
@@ -203,19 +212,20 @@
                       message.value);
 }
 
-// The relay's head: the front and the name of the sender's id. Written with a size the compiler
-// knows, so that no call copies it.
-template <std::size_t N>
-void appendRelay(std::string_view bytes, std::size_t frontSize, const char (&head)[N], std::string_view userIdJson,
-                 std::string& out) {
-    constexpr std::size_t headSize = N - 1;
-    const std::string_view rest = bytes.substr(frontSize);
+// The relay: the front `bytes` begin with, the sender's id, then the rest of `bytes`. Inlined, so
+// that a front whose size the compiler knows is copied without a call.
+[[gnu::always_inline]] inline void appendRelay(std::string_view bytes, std::string_view front,
+                                               std::string_view userIdJson, std::string& out) {
+    constexpr std::string_view kUserIdName = R"("userId":)";
+    const std::string_view rest = bytes.substr(front.size());
     // Sized once and written in place: appends would each check and grow the string.
     const std::size_t at = out.size();
-    out.resize(at + headSize + userIdJson.size() + 1 + rest.size());
+    out.resize(at + front.size() + kUserIdName.size() + userIdJson.size() + 1 + rest.size());
     char* p = out.data() + at;
-    std::memcpy(p, head, headSize);
-    p += headSize;
+    std::memcpy(p, front.data(), front.size());
+    p += front.size();
+    std::memcpy(p, kUserIdName.data(), kUserIdName.size());
+    p += kUserIdName.size();
     std::memcpy(p, userIdJson.data(), userIdJson.size());
     p += userIdJson.size();
     *p++ = ',';
@@ -229,27 +239,19 @@
     // Its numbers are read up to the closing brace at the latest.
     if (!bytes.ends_with("}}")) return false;
     Layout l(bytes);
-    StrokePoint& p = m->point;
-    return l.literal(kStrokePointHead) && l.plainString(m->strokeId) && l.literal(R"(,"point":{"x":)") &&
-           l.readNumber(p.x) && l.literal(R"(,"y":)") && l.readNumber(p.y) && l.literal(R"(,"pressure":)") &&
-           l.readNumber(p.pressure) && l.literal(R"(,"t":)") && l.readNumber(p.t) && l.literal("}}") && l.done();
+    return l.literal(kStrokePointFront) && l.literal(R"("strokeId":)") && l.plainString(m->strokeId) &&
+           pointToEnd(l, m->point);
 }
 
 void relayPlainStrokePoint(std::string_view bytes, std::string_view userIdJson, std::string& out) {
-    appendRelay(bytes, kStrokePointFront.size(), R"({"type":"stroke_point","userId":)", userIdJson, out);
+    appendRelay(bytes, kStrokePointFront, userIdJson, out);
 }
 
 bool relayFromBytes(std::string_view bytes, const ClientMessage& message, std::string_view userIdJson,
                     std::string& out) {
     std::string_view front;
     if (!matches(bytes, message, front)) return false;
-    if (std::holds_alternative<ClientMessage::StrokePoint>(message.value)) {
-        relayPlainStrokePoint(bytes, userIdJson, out);
-    } else if (std::holds_alternative<ClientMessage::StrokeEnd>(message.value)) {
-        appendRelay(bytes, front.size(), R"({"type":"stroke_end","userId":)", userIdJson, out);
-    } else {
-        appendRelay(bytes, front.size(), R"({"type":"cursor","userId":)", userIdJson, out);
-    }
+    appendRelay(bytes, front, userIdJson, out);
     return true;
 }
 
